The tests of feed spots try a user's band-time window only with a spot far inside it or far outside it, and only with windows that lie within one day. Nothing pins down the first and last minute of a window, or a window that runs over midnight. A filter off by one minute, or one that reads an overnight window the wrong way round, would still pass. Cover both edges for same-day and overnight windows, and let the around-midnight feed lines also reach a user whose window spans midnight. No existing check may be loosened.

The present band-time case sends one spot of 04:40. According to its comment, one user takes 40 m from 03:40 to 05:40 and another only from 00:00 to 00:30. The spot is therefore an hour from both edges of the first window and more than four hours past the end of the second. The test shows that the window is consulted, but says nothing about the minute at which it starts or stops passing spots. If an inclusive comparison became a strict one, these inputs would give the same result.

The second gap is the overnight window. Both windows in that test lie inside one day. The test around midnight checks lines stamped 2359Z and 0000Z, but of the users' texts it looks only at that of stream 3, and it sets no band window. An overnight window is what an operator on 40 m would plausibly want, and `BandWindow` has a separate rule for it. With `sameDay` false, the minutes strictly between the closing and the opening minute are rejected, and all others pass. The closing minute is kept in `first` and the opening minute in `second`, an order that is easy to swap by mistake.

I want a table of windows judged against spots of one fixed minute. 04:40 is minute 280 of the day. It is also the time at which the test node's clock starts, so a line stamped 0440Z is current. Keeping the spot fixed and moving the window around it is simpler than moving the clock, because the acceptance of feed lines by age then plays no part. It also puts each pair of neighbouring values side by side in the table, so a reader sees directly where the result changes.

For a same-day window, "1,280,340" opens at minute 280 and must pass the spot, while "1,281,340" opens one minute later and must refuse it. At the other edge, "1,220,280" passes and "1,220,279" refuses. The documented rule is that such a window passes both its ends, so these four values follow from it. The present 03:40 to 05:40 window can tell none of them apart, because minute 280 is strictly inside it.

For an overnight window I take 22:00, minute 1320, as the opening. If it closes at minute 280, the rejected minutes are 281 to 1319 and the spot passes. If it closes at minute 279, the rejected range begins at 280 and the spot is refused. The opening edge works the same way with 01:00, minute 60, as the closing. Opening at 280 passes, and opening at 281 refuses, because 280 then lies strictly between 60 and 281.

I build the overnight windows through a small helper, `AcrossMidnight`, which fills the `BandWindow` fields directly, and not through `ParseBandWindow`. The same-day texts start with "1", but I know of no confirmed stored text for the overnight form, and a test should not guess at a stored format. The helper takes the opening and then the closing minute, the order in which people say it, and puts them into `second` and `first`. The reversed order is thus written down once, with a comment, and not repeated in every table entry. The same-day cases keep using `ParseBandWindow`, as the present test does.

A refusal is only meaningful if the spot went out at all. A line the node dropped for some other reason would also leave stream 3 without the call, and the four refusing cases would pass for nothing. For this reason each case also requires that stream 4, which has no window in this test, receives the same DX call. This separates a spot refused by the window from a spot that was never sent to the users.

Each case also needs a signal the skimmer has not sent before, since a repeat might be held back as a duplicate. The midnight loop already solves this by counting up `n` and deriving both the call and the frequency from it. I move that into the fixture as `NewSignal`, with the same spotter, comment and frequency steps. The first signal is still RW1M on 7003.0 and the second RW2M on 7006.0, so the midnight test sends exactly the lines it sends today. Eight cases reach at most 7024.0, which stays on 40 m.

The midnight test then gains a window from 23:00 to 01:00 on stream 4, minutes 1380 and 60. Each stamp and each clock time in its table falls inside that window, so stream 4 must receive exactly what stream 3 receives. A 0000Z line at 23:58:10 is taken and must reach both, since minute 0 is not strictly between 60 and 1380. If the overnight window were treated as a same-day range from 60 to 1380, minute 0 would fall outside it and the new check would fail. The present check on stream 3 and the check on the stored date stay as they are.

I print the received text on a mismatch, as the midnight loop already does, and put a short description of each window into `SCOPED_TRACE`, so a failure names the edge concerned. The opening comment should also say that the edges and windows over midnight are now covered. Nothing outside the tests needs to change, because the expected values follow from the window rules that `BandWindow` already documents.

@@ -1,6 +1,7 @@
-// What the users' filters judge a feed spot by: its own minute for the band-time windows and
-// its own beacon mark, never those of the last spot of a node or user; and the lines of a
-// feed stream around midnight, whose minutes wrap with the day.
+// What the users' filters judge a feed spot by: its own minute for the band-time windows, to
+// the minute at either edge and across midnight, and its own beacon mark, never those of the
+// last spot of a node or user; and the lines of a feed stream around midnight, whose minutes
+// wrap with the day.
 #include <string>
 
 #include "feed_test_support.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::size_t k40m = 4;  // the band row of 40 m
+
+// A window that runs over midnight, in minutes of the day. The closing minute comes first in
+// the window's fields, as it is stored.
+filters::BandWindow AcrossMidnight(int opens, int closes) {
+  return {.set = true, .sameDay = false, .first = closes, .second = opens};
+}
 
 struct FeedSpotMarksTest : FeedTest {
   FeedSpotMarksTest() {
@@ -23,11 +30,46 @@
     link.CurrentStream = 1;
     t.node.spots.ProcessPC11(sentence, false, false);
   }
+  // A CQ on 40 m that the skimmer has not sent before, stamped as given; returns its DX call.
+  std::string NewSignal(std::string_view stamp) {
+    ++signals;
+    const std::string dx = "RW" + std::to_string(signals) + "M";
+    Rbn(FeedLine("DL1ABC-#", std::to_string(7000 + 3 * signals) + ".0", dx, kCq, stamp));
+    return dx;
+  }
+  int signals = 0;
   void ClockAt(std::string_view iso) {
     t.clock.SetWall(iso);
     t.node.utc.CheckTodaysDate();
   }
 };
+
+TEST_F(FeedSpotMarksTest, ABandTimeWindowTakesItsFirstAndLastMinute) {
+  // Every spot is of 04:40, minute 280 of the day.
+  const struct {
+    const char* what;
+    filters::BandWindow window;
+    bool taken;
+  } cases[] = {
+      {"opens at 04:40", filters::ParseBandWindow("1,280,340"), true},
+      {"opens at 04:41", filters::ParseBandWindow("1,281,340"), false},
+      {"closes at 04:40", filters::ParseBandWindow("1,220,280"), true},
+      {"closes at 04:39", filters::ParseBandWindow("1,220,279"), false},
+      {"over midnight, closes at 04:40", AcrossMidnight(1320, 280), true},
+      {"over midnight, closes at 04:39", AcrossMidnight(1320, 279), false},
+      {"over midnight, opens at 04:40", AcrossMidnight(280, 60), true},
+      {"over midnight, opens at 04:41", AcrossMidnight(281, 60), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Row(3).ParsedFilters.bandTime[k40m] = c.window;
+    const std::string dx = NewSignal("0440Z");
+    std::map<int, std::string> users = UserText(Available());
+    EXPECT_EQ(users[3].find(dx) != std::string::npos, c.taken) << users[3];
+    // Stream 4 has no window: the spot did go out.
+    EXPECT_NE(users[4].find(dx), std::string::npos) << users[4];
+  }
+}
 
 TEST_F(FeedSpotMarksTest, ABandTimeWindowJudgesAFeedSpotByItsOwnMinute) {
   // At 04:40: G4ABC takes 40 m from 03:40 to 05:40, W1AW only from 00:00 to 00:30.
@@ -73,16 +115,17 @@
       {"2026-12-15T23:58:10Z", "0000Z", true, "16-Dec-2026"},
       {"2026-12-15T23:59:57Z", "0000Z", true, "16-Dec-2026"},
   };
-  int n = 0;
+  // Stream 4 takes 40 m from 23:00 to 01:00: every spot that is taken passes its window.
+  Row(4).ParsedFilters.bandTime[k40m] = AcrossMidnight(1380, 60);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.clock) + " " + c.stamp);
     ClockAt(c.clock);
     // Three signals at a time, each new to the skimmer.
     for (int k = 0; k < 3; ++k) {
-      const std::string dx = "RW" + std::to_string(++n) + "M";
-      Rbn(FeedLine("DL1ABC-#", std::to_string(7000 + 3 * n) + ".0", dx, kCq, c.stamp));
-      const std::string got = UserText(Available())[3];
-      EXPECT_EQ(got.find(dx) != std::string::npos, c.taken) << got;
+      const std::string dx = NewSignal(c.stamp);
+      std::map<int, std::string> users = UserText(Available());
+      EXPECT_EQ(users[3].find(dx) != std::string::npos, c.taken) << users[3];
+      EXPECT_EQ(users[4].find(dx) != std::string::npos, c.taken) << users[4];
       if (c.taken) {
         EXPECT_EQ(t.node.feeds.FeedSlotTable[1][3], c.date);
       }
